The profiles of a column's tray and packing sections are keyed by the position of the point within the section, as in `STAGEPROFILE(3).<variable>`. Nothing in the results says which column stage that point is, although the toolkit answers the stage with every profile. A host therefore cannot line up a section profile with the column's own stage profiles.

For each section profile point that has a value, please also report its stage once, as `STAGEPROFILE(<point>).STAGE_NO`, whenever the toolkit gives a stage above 0. The existing profile entries must keep their keys, values and units, including those of a variable that is itself called `STAGE_NO`.

The present loop over the points of a variable composes a key from the section's base, `STAGEPROFILE(`, the point's position `k` and the variable's name. The position counts from 1 inside the section, so it is not a column stage. The `stages` array is sized next to `values`, and I know `TKSCPR` answers the stage of each point together with the values. The entry that the loop adds carries the variable, its value and its units, but the stage does not reach the result set.

An example shows the gap. Take a section whose base is `TRAYSIZING(1).`, with two points on stages 4 and 5 and a variable `DIAM` holding 1.5 and 1.6. Today the profile gives `TRAYSIZING(1).STAGEPROFILE(1).DIAM` with 1.5 and `TRAYSIZING(1).STAGEPROFILE(2).DIAM` with 1.6. A host that wants to place those diameters beside the column's temperature on stage 4 has to guess the offset. With the change it also gets `TRAYSIZING(1).STAGEPROFILE(1).STAGE_NO` with 4 and `TRAYSIZING(1).STAGEPROFILE(2).STAGE_NO` with 5.

I considered putting the stage into the key in place of the position. That would move every existing profile key, so a host that looks up `STAGEPROFILE(1).DIAM` would stop finding it. A separate entry leaves the old keys alone. For its name I take `STAGE_NO`, because the compressor lists already add `STAGE(k).STAGE_NO` with two arguments, a key and a number without units. A stage number has no units here either, so the same two-argument form of `Add` fits.

The stage belongs to the point and not to the variable, but each variable is read separately and each read fills `stages` again. If the loop simply added the stage beside every value, a section with ten variables would add the same key ten times. I do not know how every host treats a repeated name, so I want one entry per point. That needs a small memory across variables, which is why I use an `added_` array indexed by point, with 0 meaning that no stage has been added for the point yet.

The obvious alternative is to add all stages in one go after the first successful read. That has two weaknesses. The first variable may answer fewer points than a later one, which would leave the later points without a stage. It would also create a `STAGE_NO` entry for a point where no variable has a value, although such a point has no entry at all today. Calling `AddOnce` where a value is about to be added avoids both: the stage appears just before the first value that comes with a usable stage, and a point without values stays absent.

A stage of 0 needs a decision. The array is sized with zeros, and stages count from 1, so 0 or below is not a stage. `AddOnce` skips it without marking the point, so a later variable that does bring a stage for that point can still supply it. For example, if `DIAM` comes with stage 0 at point 1 and the next variable comes with stage 4 there, the entry is added with 4 just before the next variable's value. When two reads name different positive stages for one point, the first one that is added stays.

The other risk is a key collision. Variable names come from the toolkit, and `STAGE_NO` fits in a variable record of 12 characters. If a section had its own variable of that name, both entries would share one key. The existing entry has to win, because hosts may already read it. So I look through the variable names before the walk and call `Withhold` when one of them is exactly `STAGE_NO`, which leaves that section with the entries it has today.

That search has to respect the number of rows that were filled. The walk already takes its bound from `variables.Filled(count)`, so I compute this bound once, use it for the search and hand the same number to `Walk`. A count that is larger than what was sized still raises its failure before any name is read. I call it `variable_rows` to keep it apart from the number of points of a single variable.

I put the bookkeeping in a small class, `PointStages`, with its own key string and BSTR buffers. The loop then needs one extra call, made when `key` ends in `).` and before the variable's name is appended. `AddOnce` copies that prefix and leaves `key` untouched, so the line that appends the name works exactly as before. The buffers are reused from point to point, in the way the loop already does for its own texts.

A test should use a section with two variables over the same points and check that each `STAGE_NO` key occurs once, ahead of the first value of its point, with the toolkit's stage as its text. Further cases are a point whose values are all missing, a first read with stage 0 followed by one with a positive stage, a later variable with more points than the first, and a section with its own `STAGE_NO` variable. I still have to check whether any consumer goes through the whole result set instead of looking up names, since it would meet the additional entries.

@@ -1,5 +1,5 @@
 // AddColumnSections: the tray and packing sections of one column, sizing and rating, each with
-// its scalar results and its profiles along the section's points.
+// its scalar results, its profiles along the section's points and the column stage of each point.
 #include "blocks/column_sections.h"
 
 #include <charconv>
@@ -74,8 +74,48 @@
   });
 }
 
+// The name of a point's stage entry, as in the stage lists of a compressor.
+constexpr std::string_view kStageEntry = "STAGE_NO";
+
+// The stage entries of one section's profile points. Every variable's read answers the stages
+// again, so what was added is remembered: a point gets one entry, just before the first of its
+// values that comes with a stage above 0.
+class PointStages {
+ public:
+  explicit PointStages(long long points) : added_(points, 0) {}
+
+  // No stage entry is added from here on.
+  void Withhold() { withheld_ = true; }
+
+  // Adds `stage` under `point_key` + "STAGE_NO", without units, unless the point has its entry
+  // already or `stage` is none (0 or below).
+  void AddOnce(const SectionRead& read, std::string_view point_key, int point, LONG stage) {
+    if (withheld_ || stage <= 0 || added_(point) != 0) return;
+    added_(point) = stage;
+    key_.assign(point_key);
+    key_ += kStageEntry;
+    read.ResultSet.Add(HoldText(key_text_, key_), HoldText(value_text_, ValueText(stage)));
+  }
+
+ private:
+  Array1<LONG> added_;  // the stage added for each point, 0 before
+  bool withheld_ = false;
+  std::string key_;
+  com::BstrBuffer key_text_, value_text_;
+};
+
+// Whether one of the first `rows` variables is named `searched`, compared exactly.
+bool HasVariable(const RecordArray<TK_SECTION_VARIABLE_WIDTH>& names, int rows, std::string_view searched) {
+  for (int j = 1; j <= rows; ++j) {
+    if (NameFromBytes(names(j).view()) == searched) return true;
+  }
+  return false;
+}
+
 // The profiles of the section (TKPSEC, then TKSCPR per variable): each point of a variable with a
-// name and a value under Base + "STAGEPROFILE(" + point + ")." + name, with the variable's units.
+// name and a value under Base + "STAGEPROFILE(" + point + ")." + name, with the variable's units,
+// and once per such point its stage under the name "STAGE_NO" (PointStages). A section that has a
+// variable of that name itself gets no stage entries, so the key keeps the variable's values.
 // A variable whose point read fails adds nothing; every read is handed the NPTS of the section.
 void AddSectionProfiles(const SectionRead& read, LONG NPTS, LONG NVAR) {
   ListWalk variables(FailureRule::Untrapped(), "TKPSEC variable", kSpareEntries);
@@ -84,6 +124,7 @@
   RecordArray<TK_SECTION_VARIABLE_WIDTH> names = BlankRecords<TK_SECTION_VARIABLE_WIDTH>(variables.entries());
   RecordArray<TK_SECTION_FLAG_WIDTH> flags = BlankRecords<TK_SECTION_FLAG_WIDTH>(variables.entries());
   Array1<LONG> stages(points.entries(), 0);
+  PointStages stage_entries(points.entries());
   Array1<DOUBLE> values(points.entries(), 0.0);
   SectionType type = read.type;
   LONG column = read.Column, number = read.number, count = NVAR, status = 0;
@@ -99,7 +140,9 @@
   const std::size_t point_at = key.size();
   std::string value;
   com::BstrBuffer key_text, value_text;
-  variables.Walk(variables.Filled(count), [&](int j) {
+  const int variable_rows = variables.Filled(count);
+  if (HasVariable(names, variable_rows, kStageEntry)) stage_entries.Withhold();
+  variables.Walk(variable_rows, [&](int j) {
     auto name = Record<TK_SECTION_VARIABLE_WIDTH>::FromText(NameFromBytes(names(j).view()));
     auto flag = Record<TK_SECTION_FLAG_WIDTH>::FromText(NameFromBytes(flags(j).view()));
     auto basis = Record<TK_BASIS_WIDTH>::Blank();
@@ -123,6 +166,7 @@
       key.resize(point_at);
       key.append(digits, written.ptr);
       key += ").";
+      stage_entries.AddOnce(read, key, k, stages(k));
       key += variable;
       read.ResultSet.Add(HoldText(key_text, key), HoldText(value_text, value), units_text.get());
     }
